A run of tornelvox-screenshots always takes all three pictures, and the update's picture alone needs a minute or two at the line rate. Someone who has only changed the settings dialog has to sit through that update as well, and the other two files are rewritten too.

Let the command line name the wanted pictures after OUTPUT_FOLDER: main-window, settings-dialog or update-progress, one or several. Only those should be written, and steps needed only for the others should be skipped. With no names, all three are still taken. An unknown name should be refused with status 2 before anything starts, and the usage text should show the new form.

The program takes exactly one argument. The check `argc != 2` sends any other count to the usage line and status 2, so there is no way to ask for less than everything. After the Check, `main` saves main-window.png, opens the settings dialog and saves it, and then starts an update and waits for its progress bar to reach 35. Each step follows the previous one unconditionally, even when the previous one failed.

The cost is uneven. The comment beside the update says that it takes a minute or two at the line rate, and its `Await` is given 120000 ms. The cancellation afterwards may take up to another 20000 ms. The other two pictures need only short waits at the default limit. Whoever adjusts the layout of the settings dialog and wants to see the result therefore pays mostly for a picture that has not changed.

I want the selection to be positional: the folder first, as today, and then any number of picture names. The names are the file names without ".png", so there is nothing new to learn, and the existing form with only the folder keeps its meaning. A switch such as one that leaves out the update would solve the slow case but would still rewrite main-window.png when only the dialog is of interest. Three separate switches would say the same thing as three names with more syntax.

The names live in one small array, `kPictures`, and `main` checks every given name against it before it creates the `QApplication`. That early check matters because a misspelt name would otherwise match none of the blocks, and the run would end with status 0 without the picture that was asked for. It also means that anything that looks like a Qt option after the folder is refused as an unknown picture instead of being passed on to Qt, which keeps the command line as strict as it is now.

The question whether a picture is wanted is a lambda, `wanted`, that returns true when no names were given or when the name is among them. I prefer this to filling the list with all three names by default, because the empty list then directly expresses "no restriction". The names are copied into `std::string` objects, so they do not depend on what `QApplication` later does with `argc` and `argv`.

The Check cannot be skipped in the same way as the other steps. The window offers Setting and Update only once a Check has run, so both later pictures depend on it. I therefore leave the click and its `Await` unconditional and make only the `Save` of main-window.png depend on the selection. A Check that does not end in time still makes `saved` false, whichever pictures are wanted, which is right because the later pictures would show a window in the wrong state.

The settings part goes into a block as a whole, from the click on `bDeviceSetting` to the wait for `bCheckDevice` to be enabled again. Splitting it would make no sense: if the dialog is never opened, there is nothing to cancel and no settings worker to wait for. The update part is handled the same way, including the click on `bCancel` and the wait on `UpdateFirmwareRunning`. With no update started, there is nothing to cancel.

Skipping the settings part means that `bUpdateFirmware` is now sometimes clicked directly after the Check instead of after the dialog has closed. The window disables Check, Update and Setting together and gives them back when the Check ends, and the present code already clicks Setting at exactly that point. Update should therefore probably be usable there too, and a run with only update-progress is the case that confirms it. Ending early is also sound: after the dialog, the program has already waited for the buttons to come back, so no settings write should still be under way when `demo.Stop()` runs.

Take the arguments `docs settings-dialog`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the selection, `names` holds one entry, `wanted("main-window")` and `wanted("update-progress")` are false, and `wanted("settings-dialog")` is true. The Check runs, the dialog is saved as settings-dialog.png and cancelled, and the program ends without ever starting an update. With `docs` alone, `names` is empty, all three calls return true, and the sequence is the one that runs today.

Take `docs update` as the mistaken case. Today it also ends with status 2, but only because of the argument count. With the selection, "update" is not found in `kPictures`, so the program reports that no picture is called update, names the three that exist and returns 2 before the emulated adapter starts. Giving a name twice is harmless, since `wanted` only asks whether it is present. The order of the names has no effect either, because the steps keep their fixed sequence.

The comment at the top of the file describes the command line and promises all three files, so it has to describe the optional names too, and the usage text has to match it. The array, the search and the list of names need `<algorithm>`, `<iterator>` and `<vector>` from the standard library. Nothing is needed from the window or the dialog beyond what the program already calls.

A test should run the program into an empty folder once per name and check that exactly that one file appears and that the status is 0. The run with only update-progress deserves particular attention because it reaches the update without passing through the dialog. A run without names should still produce all three files, and a run with an unknown name should return 2 and leave the folder empty. A run with two names given in reverse order would show that both files are written regardless of the order.

@@ -5,10 +5,12 @@
 // in the window program's demo mode (tornelvox-utility --emulated), linked where the demo links
 // it, and the title carries the demo's note.
 //
-//   tornelvox-screenshots OUTPUT_FOLDER
+//   tornelvox-screenshots OUTPUT_FOLDER [PICTURE...]
 //
-// Writes main-window.png, settings-dialog.png and update-progress.png into OUTPUT_FOLDER. Runs
-// without a display (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// Writes main-window.png, settings-dialog.png and update-progress.png into OUTPUT_FOLDER, or only
+// those named by PICTURE: main-window, settings-dialog, update-progress. The update's picture
+// takes a minute or two, the others do not wait for it when it is not wanted. Runs without a
+// display (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +18,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "serial/serial_link.h"
 #include "settings/device_settings.h"
@@ -27,6 +32,9 @@
 #include "workflow/workflow.h"
 
 namespace {
+
+// The pictures the command line can name; each is written as its name with ".png" after it.
+constexpr const char *kPictures[] = {"main-window", "settings-dialog", "update-progress"};
 
 // The window's contents under a plain title bar that carries its title.
 QPixmap Picture(QWidget &window) {
@@ -68,10 +76,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tornelvox-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tornelvox-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr,
+                         "tornelvox-screenshots: no picture is called %s; there are main-window, "
+                         "settings-dialog and update-progress\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](const char *picture) {
+        return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -95,36 +117,41 @@
         window.resize(760, 470);
         window.show();
         window.findChild<QPushButton *>("bCheckDevice")->click();
-        // The Check runs on a worker; the window shows its end once it has.
+        // The Check runs on a worker; the window shows its end once it has. Setting and Update
+        // are offered only after it, so it runs whichever pictures are wanted.
         saved = Await([&] { return !window.BackgroundActionRunning(); }) &&
-                Save(window, output.filePath("main-window.png"));
+                (!wanted("main-window") || Save(window, output.filePath("main-window.png")));
 
-        window.findChild<QPushButton *>("bDeviceSetting")->click();
-        Await([&] {
-            return window.findChild<tornelvox::DeviceSettingViewController *>() != nullptr;
-        });
-        auto *dialog = window.findChild<tornelvox::DeviceSettingViewController *>();
-        if (dialog == nullptr) {
-            std::fprintf(stderr, "tornelvox-screenshots: the settings dialog did not open\n");
-            saved = false;
-        } else {
-            saved = Save(*dialog, output.filePath("settings-dialog.png")) && saved;
-            dialog->pCancel();
-            // The settings worker hands the buttons back once the dialog has closed.
-            saved = Await([&] {
-                        return window.findChild<QPushButton *>("bCheckDevice")->isEnabled();
-                    }) &&
-                    saved;
+        if (wanted("settings-dialog")) {
+            window.findChild<QPushButton *>("bDeviceSetting")->click();
+            Await([&] {
+                return window.findChild<tornelvox::DeviceSettingViewController *>() != nullptr;
+            });
+            auto *dialog = window.findChild<tornelvox::DeviceSettingViewController *>();
+            if (dialog == nullptr) {
+                std::fprintf(stderr, "tornelvox-screenshots: the settings dialog did not open\n");
+                saved = false;
+            } else {
+                saved = Save(*dialog, output.filePath("settings-dialog.png")) && saved;
+                dialog->pCancel();
+                // The settings worker hands the buttons back once the dialog has closed.
+                saved = Await([&] {
+                            return window.findChild<QPushButton *>("bCheckDevice")->isEnabled();
+                        }) &&
+                        saved;
+            }
         }
 
-        // An update a third of the way through its writing.
-        auto *bar = window.findChild<QProgressBar *>("pbUpdate");
-        window.findChild<QPushButton *>("bUpdateFirmware")->click();
-        // At the line rate the update takes a minute or two.
-        saved = Await([&] { return bar->isVisible() && bar->value() >= 35; }, 120000) &&
-                Save(window, output.filePath("update-progress.png")) && saved;
-        window.findChild<QPushButton *>("bCancel")->click();
-        saved = Await([&] { return !session->UpdateFirmwareRunning.load(); }, 20000) && saved;
+        if (wanted("update-progress")) {
+            // An update a third of the way through its writing.
+            auto *bar = window.findChild<QProgressBar *>("pbUpdate");
+            window.findChild<QPushButton *>("bUpdateFirmware")->click();
+            // At the line rate the update takes a minute or two.
+            saved = Await([&] { return bar->isVisible() && bar->value() >= 35; }, 120000) &&
+                    Save(window, output.filePath("update-progress.png")) && saved;
+            window.findChild<QPushButton *>("bCancel")->click();
+            saved = Await([&] { return !session->UpdateFirmwareRunning.load(); }, 20000) && saved;
+        }
     }
     demo.Stop();
     return saved ? 0 : 1;
